`SampleRateConverter::convert` takes a 64-bit frame count, yet it refuses any count above `INT32_MAX / 2`. Smaller counts can also fail when upsampling makes the output count too large for an `int`. A caller with one long recording should be able to pass it in a single call. If such a conversion fails partway, `output` should keep the length it had before the call.

`convert` accepts an `int64_t` frame count but returns false for anything above `INT32_MAX / 2`, which is 1073741823. Any other positive count goes to `Context::run` in one call, cast to `int`. That protects the library's `int` counts, but it also exposes an implementation limit to callers. The limit doesn't even guarantee success below it, because `run` stores the result of `swr_get_out_samples` in an `int`. At 8000 to 48000 Hz, 400000000 input frames need about 2.4 billion output frames, which no `int` can hold, so that call probably fails although it passes the check in `convert`.

The mixer creates a converter per track and passes `bytes.data()` to `convert`, so splitting could be left to callers. I would rather do it here, because the limit comes from the library this class wraps. Raising the threshold to `INT32_MAX` would gain only a factor of two and do nothing for upsampling. Instead I loop in `convert` over pieces of at most `kMaxFramesPerRun`, which is `1 << 20` or 1048576 frames. At 8000 to 48000 Hz a full piece yields about 6.3 million output frames, far below the `int` limit. The same `SwrContext` serves each piece, so the filter state carries across the joins, just as it must when a caller converts a track in several calls.

Take a count of 1073741824. Today it exceeds the limit by one, so `convert` returns false without calling `run`. With the loop it becomes 1024 full pieces, and `convert` returns true if each `run` succeeds. A count of 3000000 is one `run` today and becomes three, of 1048576, 1048576 and 902848 frames. A count up to 1048576 still makes exactly one `run` with the same arguments, and zero or negative counts still return true before the loop. The offset into `input` is computed in `size_t` from the channel count and `sizeof(int32_t)`, so it doesn't pass through `int` on a long input.

Splitting adds a new failure case: a later piece can fail after earlier ones have already appended frames. I record `output.size()` before the loop and resize back to it on failure, so a false result never leaves part of the sound behind. The filter can't be rewound the same way. After such a failure it has already consumed the earlier pieces, so the caller should drop the converter rather than retry with it.

A test for the old limit itself would need more than 4 GB of mono input, so I would test the joins instead. Converting `kMaxFramesPerRun + 1` frames of a sine in one call and then flushing should give the same frame count and samples as feeding a second converter the same input in small blocks. Running that with two channels also checks the byte offset, since a wrong stride would put the second piece at the wrong place in the input. An upsampling pair such as 8000 to 48000 is worth including too.

@@ -22,6 +22,10 @@
     int channels = 0;
 
     ~Context() { swr_free(&resampler); }
+
+    // Most input frames that convert hands to one run. The library counts frames in int on both
+    // sides, so this leaves room for the output to be many times longer than the input.
+    static constexpr int kMaxFramesPerRun = 1 << 20;
 
     // Converts `frameCount` frames at `input` (nullptr: what the filter holds) onto the output.
     bool run(const uint8_t* input, int frameCount, std::vector<float>& output) {
@@ -69,9 +73,22 @@
                                   std::vector<float>& output) {
     // Zero or negative counts append nothing and succeed.
     if (frameCount <= 0) return true;
-    // Larger counts are refused rather than narrowed into the library's int counts.
-    if (frameCount > INT32_MAX / 2) return false;
-    return context_->run(input, int(frameCount), output);
+    const size_t before = output.size();
+    const size_t frameBytes = size_t(context_->channels) * sizeof(int32_t);
+    // Long inputs go through in pieces that fit the library's int counts. The filter keeps its
+    // state between runs, so the pieces join up as one continuous sound.
+    for (int64_t done = 0; done < frameCount;) {
+        const int count =
+            int(std::min<int64_t>(frameCount - done, Context::kMaxFramesPerRun));
+        if (!context_->run(input + size_t(done) * frameBytes, count, output)) {
+            // Drops what earlier pieces appended, so a failed call leaves no partial sound. The
+            // filter has still taken those pieces in and cannot be wound back.
+            output.resize(before);
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 bool SampleRateConverter::flush(std::vector<float>& output) {
